Several MX1 binary protocol tests pass on answers they should reject. The cut-frame and split-frame tests only count answers, and the frame helper ignores stray or damaged bytes. That helper also skips the check that nothing is answered from inside the write. The track test asks for the state only at rest and never looks at the stop. The busy test compares only the speed, the acknowledgement test discards the CV answer, and the failed-CV test reads on after a wrong data length. Please make these tests check what they claim, so that station regressions show up.

The tests have two ways of talking to the station, and each is strict where the other is lax. `reply` and `send` come from the fixture: `send` clears `answers`, passes the bytes on and expects that nothing has been answered by the time the call returns. `framesAfter` calls `station->receive` itself and then advances the clock, so it never makes that check. A station that answered from inside `receive` would satisfy every test built on `framesAfter`, although queued answers are part of the station's contract.

The second gap is in how `framesAfter` decodes. It feeds the answers to an `Mx1Reader` and keeps whatever frames come out. By its own description the reader leaves out a frame with a wrong checksum and passes over anything outside of frames. That is right for a receiver but too lenient for a test. If the station sent a stray 55 ahead of a correct reset answer, `framesAfter` would still return one frame and `replyFrame` would still give "40 00 21 00".

The raw-byte tests have the opposite problem. After the cut frame and after the frame in pieces, the result of `reply` is thrown away and only `answers.size()` is compared with 1. A refusal such as "40 00 21 0a" is also one answer, so it passes. So does an answer with the wrong sequence. The tests are meant to show that the reset was understood, and a count cannot show that.

I want one decoding path that both kinds of test share. Sending a frame becomes a small helper that turns the bytes from `mx1Bytes` into hexadecimal text and hands them to `send`, so the write check applies without being written a second time. I could put another `EXPECT_TRUE(answers.isEmpty())` into `framesAfter` instead, but then the acknowledgement test, which also calls `station->receive` directly, would need its own copy.

To catch bytes that belong to no frame, the decoder joins all answers, reads the frames, encodes those frames again with `mx1Bytes` and compares the result with what was sent. With the stray 55, the joined bytes begin with 55 and the re-encoded ones begin with 01 01, so the comparison fails and prints both. A frame spread over several answers is still accepted, because the answers are joined before they are read. Comparing each answer separately would be simpler, but it would reject such a split.

The existing code that turns one frame into text stays as it is and takes a list of frames as its input. `replyFrame` keeps its signature, so the tests that use it read as before. A raw counterpart sends arbitrary bytes and gives the same text. With it, the cut frame and the last piece of the split frame must both produce "40 00 21 00", which is what the plain reset with sequence 0x21 already has to give. I keep the `answers.size()` checks next to them, since they still say that the answer comes in one write.

The split case is a little sharper than it looks. The second piece ends in 10 and the third begins with 30, and that pair is one masked byte, the kind 0x10. The cut therefore falls inside a masked pair, and a reader that unmasked each portion separately would get the kind wrong. That deserves a comment, so that nobody moves the boundary to a tidier place later.

The track test asks for the state once, at the start, where the answer is 00. A query that always answered 00 would pass. Asking again after the stop must give 01, and asking after the track is switched off must give 03, the same bytes that the switching commands returned. The present comment also describes data 00 as if it were about the power being on, while its real effect is to stop the vehicles and leave the power alone. I therefore check `layout.stopped()` after the stop, and both `stopped()` and `trackPower()` after data 02. I do not check `stopped()` while the power is off: 03 there might mean that the earlier stop persists, or that a dead track also counts as stopped, and the test should not settle that.

In the busy test, the command "80 03 14 0C 00 00" asks for speed 20 with 128 steps, forward and without functions. Apart from the speed, those are the defaults of `DriveState`. So even a comparison of the whole state would prove little about a command that was partly carried out. The data "80 03 14 38 81 02" asks for 28 steps, backward, with functions on. With it, I compare the whole state before and after the refusal, and the old speed check stays beside it.

A fault added without a count strikes once. Sending the same command again must therefore be accepted with status 00 and must change the state. This second half matters because it shows that the command is a valid one, so the first refusal came from the busy station and not from malformed data.

The failed-CV test has a plain mistake in its control flow. It checks with `EXPECT_EQ` that the data has four bytes and then reads `data[3]`. If the station sent only the three bytes 0e 80 00, the length check would fail but the test would go on and index past the last data byte, which can end the whole run in an assertion. With `ASSERT_EQ` the test stops at the useful message. The message number 0x13 is not checked there either, although an answer always carries the message of its command, so I add that.

In the acknowledgement test, the result of the CV read is ignored before the counter is compared with 1. The counter is only meaningful if a CV was really told, so the read has to give "20 13 10 80 00 00 08 61": sequence 16, the address bytes, CV 8 and its value. The acknowledgement itself then goes through the guarded sending path too. I leave the number of outstanding CVs after several reads alone, because how one acknowledgement counts against several is still to be checked.

None of this needs a change in the station. The expected bytes follow from answers that the tests already require or from the documented layout of the messages. The main thing to confirm when the tests run is that the station sends nothing but whole frames, which the re-encoding now demands of every decoded answer.

@@ -11,22 +11,41 @@
  protected:
   MakersMx1() : MakersFixture(u"MX1BIN") {}
 
+  /// Sends a frame as the program does; it must not be answered from inside the write.
+  void sendFrame(const Mx1Frame& frame) { send(0, hex(mx1Bytes(frame)).toLatin1().constData()); }
+  /// The frames that have come since the last message.
+  QList<Mx1Frame> framesSent() const {
+    // The answers are read as one stream, so a frame spread over several answers is still joined.
+    QByteArray sent;
+    for (const Answer& answer : answers) sent += answer.data;
+    Mx1Reader reader;
+    const QList<Mx1Frame> frames = reader.feed(sent);
+    // The reader passes over broken frames and stray bytes. Made into bytes again, the frames must
+    // therefore give all that was sent.
+    QByteArray framed;
+    for (const Mx1Frame& frame : frames) framed += mx1Bytes(frame);
+    EXPECT_EQ(hex(framed), hex(sent)) << "bytes outside of whole frames";
+    return frames;
+  }
   /// The frames that the station sends soon after a command.
   QList<Mx1Frame> framesAfter(int sequence, int message, const char* data) {
-    // Only the answers to this command are collected. The frame is built with kind 0x10, and the
-    // clock runs kSoon so that answers the station delays arrive.
-    answers.clear();
-    station->receive(mx1Bytes({sequence, 0x10, message, fromHex(data)}));
+    // A command is of kind 0x10. The clock runs kSoon so that answers the station delays arrive.
+    sendFrame({sequence, 0x10, message, fromHex(data)});
     clock.advance(kSoon);
-    Mx1Reader reader;
-    QList<Mx1Frame> frames;
-    // One reader reads all answers, so a frame spread over several answers is still joined.
-    for (const Answer& answer : answers) frames += reader.feed(answer.data);
-    return frames;
+    return framesSent();
   }
-  /// Kind, message and data of the one frame that comes.
+  /// The one frame that answers a command, as onlyFrame() writes it.
   QString replyFrame(int sequence, int message, const char* data) {
-    const QList<Mx1Frame> frames = framesAfter(sequence, message, data);
+    return onlyFrame(framesAfter(sequence, message, data));
+  }
+  /// The same for a message of any bytes, whole frames or not.
+  QString rawReplyFrame(const char* message) {
+    send(0, message);
+    clock.advance(kSoon);
+    return onlyFrame(framesSent());
+  }
+  /// Kind, message and data of the one frame in a list.
+  static QString onlyFrame(const QList<Mx1Frame>& frames) {
     // Any other count comes back as text, so that a failing comparison shows how many frames came.
     if (frames.size() != 1) return QStringLiteral("%1 frames").arg(frames.size());
     const Mx1Frame& frame = frames[0];
@@ -58,7 +77,7 @@
   // followed by a whole frame.
   EXPECT_EQ(reply("01 01 21 10 30 00 10 20 17"), "");
   EXPECT_EQ(reply("01 01 17 55 17"), "");
-  reply("01 01 21 10 01 01 21 10 30 00 10 21 17");
+  EXPECT_EQ(rawReplyFrame("01 01 21 10 01 01 21 10 30 00 10 21 17"), "40 00 21 00");
   EXPECT_EQ(answers.size(), 1) << "the first was cut";
 }
 
@@ -66,19 +85,27 @@
 TEST_F(MakersMx1, TakesAFrameInPieces) {
   EXPECT_EQ(reply("01"), "");
   EXPECT_EQ(reply("01 21 10"), "");
-  reply("30 00 10 21 17");
+  // The cut is inside of a masked byte: 10 came with the last piece, and 30 comes with this one.
+  EXPECT_EQ(rawReplyFrame("30 00 10 21 17"), "40 00 21 00");
   EXPECT_EQ(answers.size(), 1);
 }
 
 TEST_F(MakersMx1, SwitchesTheTrackAndTellsItsState) {
-  // The last byte follows the track: after data 00 the power is on and 01 comes back, after 01 it
-  // is off and 03 comes back.
+  // The last byte tells the state. Data 00 stops all vehicles and leaves the power on, which is
+  // 01; data 01 switches the track off, which is 03; data 02 ends both. Data 03 only asks, and has
+  // to tell the same state as the command before it.
   EXPECT_EQ(replyFrame(5, 0x02, "03"), "40 02 05 00");
+  EXPECT_FALSE(layout.stopped());
   EXPECT_EQ(replyFrame(6, 0x02, "00"), "40 02 06 01");
+  EXPECT_TRUE(layout.stopped());
   EXPECT_TRUE(layout.trackPower());
-  EXPECT_EQ(replyFrame(7, 0x02, "01"), "40 02 07 03");
+  EXPECT_EQ(replyFrame(7, 0x02, "03"), "40 02 07 01");
+  EXPECT_EQ(replyFrame(8, 0x02, "01"), "40 02 08 03");
   EXPECT_FALSE(layout.trackPower());
-  EXPECT_EQ(replyFrame(8, 0x02, "02"), "40 02 08 00");
+  EXPECT_EQ(replyFrame(9, 0x02, "03"), "40 02 09 03");
+  EXPECT_EQ(replyFrame(10, 0x02, "02"), "40 02 0a 00");
+  EXPECT_FALSE(layout.stopped());
+  EXPECT_TRUE(layout.trackPower());
 }
 
 TEST_F(MakersMx1, DrivesAndTellsAVehicle) {
@@ -91,10 +118,16 @@
 }
 
 TEST_F(MakersMx1, ABusyStationTakesNoCommand) {
+  const DriveState before = layout.drive(3);
   faults.add({.kind = FaultKind::Busy});
-  // Status 04, and the speed stays as it was.
-  EXPECT_EQ(replyFrame(9, 0x03, "80 03 14 0C 00 00"), "40 03 09 04");
+  // Status 04, and the vehicle stays as it was. The command would change its speed, steps,
+  // direction and functions.
+  EXPECT_EQ(replyFrame(9, 0x03, "80 03 14 38 81 02"), "40 03 09 04");
+  EXPECT_EQ(layout.drive(3), before);
   EXPECT_EQ(layout.drive(3).speed, 0);
+  // The fault strikes once, so the same command is taken the next time.
+  EXPECT_EQ(replyFrame(10, 0x03, "80 03 14 38 81 02"), "40 03 0a 00");
+  EXPECT_NE(layout.drive(3), before);
 }
 
 TEST_F(MakersMx1, ReadsAndWritesOnBothTracks) {
@@ -111,7 +144,8 @@
   const QList<Mx1Frame> frames = framesAfter(14, 0x13, "80 00 00 C8");
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0].kind, 0x20);
-  EXPECT_EQ(frames[0].data.size(), 4);
+  EXPECT_EQ(frames[0].message, 0x13);
+  ASSERT_EQ(frames[0].data.size(), 4);
   EXPECT_TRUE(frames[0].data.startsWith(fromHex("0e 80 00")));
   EXPECT_NE(frames[0].data[3], 0);
   faults.add({.kind = FaultKind::Busy});
@@ -121,9 +155,9 @@
 TEST_F(MakersMx1, ACvIsUnacknowledgedUntilTheProgramSaysSo) {
   // A CV answer counts as unacknowledged until a frame of kind 0x50 for message 0x13 comes from
   // the program.
-  replyFrame(16, 0x13, "80 00 00 08");
+  EXPECT_EQ(replyFrame(16, 0x13, "80 00 00 08"), "20 13 10 80 00 00 08 61");
   EXPECT_EQ(mx1().unacknowledged(), 1);
-  station->receive(mx1Bytes({17, 0x50, 0x13, fromHex("10")}));
+  sendFrame({17, 0x50, 0x13, fromHex("10")});
   EXPECT_EQ(mx1().unacknowledged(), 0);
 }
 
